The dense-screen tests only sample what they claim to cover. The grid line beside a data cell is looked at in one device row, and the first score mark is checked at three device pixels that all lie on one diagonal. A line broken above or below that row, or a mark drawn as a thin diagonal, would pass. Please make these tests require every device pixel of the line along the cell, and of the two mark pixels they look at. Also cover pixel stamps on a bitmap of density 2, which should fill whole logical pixels.

At a scale factor of 2, one logical pixel is a block of two by two device pixels, and drawing is right only when the whole block has the colour. The present checks look at less than that. In the grid test, `background`, `line` and the scan that follows all read the single device row `y`, which is `cell.Top + cell.Bottom`. In the score plot test, the three reads are at (2x, 2y), (2x + 1, 2y + 1) and (2x + 2, 2y + 2), which all lie on one diagonal.

An example shows what gets through. Suppose the first mark's centre is at x = 10, y = 7. The present lines read the device pixels (20, 14), (21, 15) and (22, 16). A diagonal one device pixel wide sets exactly these and passes, although (21, 14) and (20, 15) are still in the chart's colour. That is the half-covered pixel a test about device pixels should reject. If all four pixels of the blocks at (10, 7) and (11, 8) are required, the same thin diagonal fails at (21, 14).

The grid line has the same weakness along its length. With a cell whose Top is 20 and Bottom is 38, the scan reads device row 58 only, while the cell covers device rows 40 to 75. A gap in any other row goes unnoticed. I want every logical row from `cell.Top` up to but excluding `cell.Bottom` checked, over the logical columns that start at `cell.Right` and number `GridLineWidth()`. `CellRect` gives the cell without its grid lines and with exclusive right and bottom edges, so these are the line's own pixels, and the horizontal line below the cell stays out of the range. The existing scan across the line stays, because it answers a different question: how wide the line is and whether blended colours appear beside it.

All of these checks ask one question, so I put it in a small predicate, `FillsLogicalPixel`, in the anonymous namespace. It takes logical coordinates and does the doubling itself, which spares each test from repeating four reads. The alternative is to add the missing `EXPECT_EQ` lines one at a time, which reports the wrong colour on failure but becomes long inside a loop. The cost of the predicate is that a failure only says that the block is not filled, so I stream the logical row in the grid loop and the offset in the stamp loop.

The score plot also depends on the generated data and on neighbouring marks, so it is a poor place to pin down the drawing primitive itself. `Stamp` is declared to set its pixels as `SetPixel` would, and `DirectPixels` is declared to be empty for a device pixel ratio other than 1. That second rule matters here: writing one memory word per logical pixel would colour only a quarter of it. A separate test on a `TBitmap` can state both rules without a window.

For that test I take a bitmap of 8 by 6 logical pixels at ratio 2, so its image is 16 by 12 device pixels. I fill it with white and stamp the offsets (-1, -1), (0, 0) and (2, 1) in black around (3, 2). The black blocks then belong at the logical pixels (2, 1), (3, 2) and (5, 3). The negative offset makes sure that the anchor is not treated as the stamp's corner. Checking the three blocks alone would miss stray pixels, so the test also counts the black device pixels in the whole image and expects 12, which is 4 for each offset.

For the score plot I keep to the centre and the one diagonal neighbour that the test already reads. Other marks may overlap the remaining arms of the cross, so demanding those could fail for reasons unrelated to density. The new requirement there contains the three old reads, so nothing that failed before can pass now.

@@ -9,6 +9,13 @@
 namespace {
 // Before the test entry point creates the application, which reads the factor once.
 const bool DenseScreenFactor = qputenv("QT_SCALE_FACTOR", "2");
+
+// Whether all four device pixels of the logical pixel (X, Y) have the colour.
+bool FillsLogicalPixel(const QImage& Image, int X, int Y, QRgb Colour)
+{
+    return Image.pixel(2 * X, 2 * Y) == Colour && Image.pixel(2 * X + 1, 2 * Y) == Colour &&
+           Image.pixel(2 * X, 2 * Y + 1) == Colour && Image.pixel(2 * X + 1, 2 * Y + 1) == Colour;
+}
 } // namespace
 
 TEST(DenseScreen, MainWindowDrawsInDevicePixels)
@@ -31,6 +38,11 @@
     const QRgb background = grid.pixel(2 * cell.Right - 4, y);
     const QRgb line = grid.pixel(2 * cell.Right, y);
     EXPECT_NE(line, background);
+    // Solid all the way down the cell, not only in the device row scanned below.
+    for (int row = cell.Top; row < cell.Bottom; ++row) {
+        for (int i = 0; i < form.ValedData->GridLineWidth(); ++i)
+            EXPECT_TRUE(FillsLogicalPixel(grid, cell.Right + i, row, line)) << "row " << row;
+    }
     int lineWidth = 0;
     for (int x = 2 * cell.Right - 4; x < 2 * cell.Right + 4; ++x) {
         const QRgb c = grid.pixel(x, y);
@@ -38,6 +50,31 @@
         lineWidth += c == line;
     }
     EXPECT_EQ(lineWidth, 2 * form.ValedData->GridLineWidth());
+}
+
+TEST(DenseScreen, StampedPixelsCoverTheirDevicePixels)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(8, 6);
+    bitmap.SetDevicePixelRatio(2.0);
+    const QImage& image = bitmap.Image();
+    ASSERT_EQ(image.size(), QSize(16, 12));
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, 8, 6));
+    // One word of memory is only a quarter of a logical pixel here.
+    EXPECT_FALSE(canvas->DirectPixels().has_value());
+
+    const std::vector<TPoint> offsets{Point(-1, -1), Point(0, 0), Point(2, 1)};
+    canvas->Stamp(TPixelStamp(offsets), 3, 2, clBlack);
+    const QRgb black = ToQColor(clBlack).rgb();
+    for (const TPoint& p : offsets)
+        EXPECT_TRUE(FillsLogicalPixel(image, 3 + p.X, 2 + p.Y, black)) << p.X << ", " << p.Y;
+    int covered = 0; // device pixels in the whole bitmap, so that none lies beside the stamp
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) covered += image.pixel(x, y) == black;
+    }
+    EXPECT_EQ(covered, 4 * int(offsets.size()));
 }
 
 TEST(DenseScreen, ScorePlotMarksCoverTheirDevicePixels)
@@ -57,7 +94,6 @@
     const QImage& chart = form.KXScores->Picture();
     ASSERT_EQ(chart.size(), form.KXScores->size() * 2);
     const QRgb colour = ToQColor(mark.Color).rgb();
-    EXPECT_EQ(chart.pixel(2 * x, 2 * y), colour);
-    EXPECT_EQ(chart.pixel(2 * x + 1, 2 * y + 1), colour);
-    EXPECT_EQ(chart.pixel(2 * x + 2, 2 * y + 2), colour); // the cross's diagonal
+    EXPECT_TRUE(FillsLogicalPixel(chart, x, y, colour));
+    EXPECT_TRUE(FillsLogicalPixel(chart, x + 1, y + 1, colour)); // the cross's diagonal
 }
